The colour wheel disc can only be worked with a mouse. It never takes keyboard focus, so someone who tabs through the inspector cannot set hue or saturation or put the wheel back to neutral, although the disc already carries an accessible name and description.

Make the disc reachable with Tab. Left and Right should change hue by 1 degree and wrap round, Up and Down should change saturation by 0.01 within 0 to 1, and Shift should make either step ten times larger. Home should reset both values. Focus and the current hue must be visible while the disc is focused. Clicking must not take focus.

The disc presents itself to assistive technologies but cannot be operated without a pointer. Its constructor sets an object name, a size policy, a minimum size and a cursor, and it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the disc. The double click handler, which writes 0 to both bindings, is a pointer gesture as well, so the disc offers no keyboard reset either.

The luminance slider of the same wheel is a DevelopSlider, which takes keyboard focus and steps by 1 % of its range, or 10 % with Shift. A keyboard user can therefore change the luminance of a tonal zone but not its tint. I want the disc to follow the same convention: a fine step by default and a step ten times larger with Shift.

The first decision is what the arrow keys mean. Moving the knob in the direction of the arrow looks natural, but each press would then change hue and saturation together. It would also make it hard to return to a saturation of exactly 0, because sines and cosines leave small residues. ColorGradeZone::isNeutral compares saturation with exactly 0, so such a residue would matter. I prefer to step the two bound values directly: Left and Right for hue, Up and Down for saturation. The accessible description reports the same two values.

Right raises the hue and Left lowers it. Hue grows counter-clockwise on screen, so Right moves the knob to the right in the lower half of the wheel and to the left in the upper half. The opposite mapping has the same flaw in the other half, so neither is better geometrically, and "Right raises the value" is the usual rule for sliders.

Steps land on a grid: whole degrees for hue and whole hundredths for saturation. A pointer leaves arbitrary fractions behind, and adding 0.01 repeatedly would accumulate rounding error. steppedSaturation therefore works in hundredths, rounds, and only then divides by 100. With a saturation of 0.474, Up computes 47.4 + 1 = 48.4, rounds to 48 and writes 0.48. In the present class the same key press does nothing, since the disc has neither focus nor a key handler.

Hue has to wrap. At 359.4 degrees, Right gives 360.4, which rounds to 360 and folds to 0. At 0 degrees, Left gives -1, which folds to 359. A recipe stores these numbers unclamped, so a hue well outside one turn is possible. Taking the remainder, adding 360 and taking the remainder again handles that case too. It also removes a negative zero: Left from 0.6 rounds -0.4 to -0.0, and the added 360 turns that into a plain 0.

Saturation has the same trap at its lower end. Down from 0.006 rounds to -0.0, and std::clamp would return that value unchanged, because -0.0 is not less than 0.0. Writing the bound as std::max(0.0, value) returns the positive zero, and std::min then caps the result at 1. Otherwise the accessible description could show a minus sign in front of a zero.

A step that leaves the value where it is should write nothing. Holding Up at the rim would otherwise call the setter on each auto-repeat, and the owner probably updates the picture or its history for each write. The key is still consumed in that case, so it does not suddenly do something else in the panel once the limit is reached. A hue step calls only the hue setter, and a saturation step calls only the saturation setter.

The class declares no keyPressEvent, and its declaration should stay as it is. An event filter covers this without a new override. A small QObject owned by the disc watches it and passes recognised keys to a lambda created in the constructor. That lambda can use hue_ and saturation_, and it calls refresh() afterwards, just as the pointer handlers do. What is shown therefore still follows the getters.

The filter must also answer QEvent::ShortcutOverride. The program has arrow-key commands that yield while a develop slider has focus, and the disc is not such a slider. If those commands are ordinary Qt shortcuts, which is probably so but still has to be checked, they would consume the arrows before any KeyPress arrives. Accepting the override makes Qt deliver the key to the focused disc. Combinations with Ctrl, Alt or Meta are not recognised and pass through untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every click or drag on the wheel would move focus to it, and arrow keys used for another command would start changing colours afterwards. With TabFocus a click leaves the focus where it was, as it does today, and only deliberate keyboard navigation gives the arrows to the disc.

Focus has to be visible. The disc's radius is inset by 2 points from the square, so a white ring 2 points wide, centred at the radius plus 1, fills exactly that margin and covers none of the colours. Stepping the hue at saturation 0 does not move the knob at all, so the focused disc also draws a short mark at the rim, pointing at the current hue. The mark is white on a wider dark stroke, so that it stays readable on yellow as well as on blue.

Both are drawn in paintEvent after the cached pixmap and before the knob. The cache condition tests size, device pixel ratio and contrast, so gaining or losing focus does not rebuild the disc picture, and discRenders_ stays as it is. No separate repaint on focus changes is needed, because QWidget's default focus handlers already call update(). Home and the double click share one reset helper, which writes hue and then saturation as the double click does now.

Tests should focus the disc and send keys through QTest. They should pin down 0.5 to 0.51 with Up and to 0.6 with Shift and Up, the wrap from 359 to 0 and from 0 to 359, and no setter call for Up at 1 or Down at 0. Home should write 0 to both bindings, an arrow with Ctrl should write nothing, and a click should not give the disc focus. A check that discRenders() is unchanged after a focus change would protect the cache.

@@ -2,7 +2,9 @@
  * Geometry and drawing for the colour wheel, plus its two widgets. The free functions map a
  * pointer position to hue and saturation, map those back to a knob position, and paint the static
  * disc. ColorWheelDisc caches that painting, draws the knob from its bindings on each paint, and
- * turns presses and drags into binding writes. ColorWheel stacks a caption, the disc and a
+ * turns presses and drags into binding writes. Reached with Tab, it also takes the arrow keys (hue
+ * left and right, saturation up and down, ten times the step with Shift) and Home, which resets
+ * both; an event filter owned by the disc handles them. ColorWheel stacks a caption, the disc and a
  * luminance DevelopSlider. Its refresh re-reads all three bindings, so what is shown follows only
  * what the getters return after a write.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +58,45 @@
     const double a = hue * std::numbers::pi / 180;
     return {size.width() / 2 + r * (saturation * std::cos(a)), size.height() / 2 - r * (saturation * std::sin(a))};
 }
+
+namespace {
+
+// The hue `degrees` further round, on whole degrees and folded into [0, 360). For example, 359.4
+// and 1 give 360.4, rounded to 360 and folded to 0.
+double steppedHue(double hue, int degrees) {
+    const double turned = std::fmod(std::round(hue + degrees), 360.0);
+    // The second fold lifts negatives, and turns a −0 from the rounding into a plain 0.
+    return std::fmod(turned + 360.0, 360.0);
+}
+
+// The saturation `hundredths` further out, kept within 0 and 1. Counting in whole hundredths keeps
+// repeated steps from drifting, so stepping inwards ends at exactly 0.
+double steppedSaturation(double saturation, int hundredths) {
+    const double stepped = std::round(saturation * 100 + hundredths) / 100;
+    // With 0.0 as the first argument, std::max answers it for −0 as well.
+    return std::min(std::max(0.0, stepped), 1.0);
+}
+
+// The marks of keyboard focus: a ring in the 2-point margin around the disc, and a short line at
+// the rim that points at the hue. The line shows hue steps even at saturation 0, where the knob
+// stays at the centre.
+void paintWheelFocus(QPainter& p, double hue, QSizeF size) {
+    const double r = wheelRadius(size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QPointF(size.width() / 2, size.height() / 2), r + 1, r + 1);
+
+    // The line is 6 points long, or reaches the centre on a disc smaller than that.
+    const QPointF inner = wheelKnobCentre(hue, std::max(1 - 6 / r, 0.0), size);
+    const QPointF rim = wheelKnobCentre(hue, 1, size);
+    // The dark stroke under the white one keeps it readable on the light hues.
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(inner, rim);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(inner, rim);
+}
+
+} // namespace
 
 QPixmap renderWheelDisc(QSizeF size, double dpr, bool increasedContrast) {
     // Rounded up and floored at one device pixel, so the pixmap is never empty and stays sharp at
@@ -98,6 +144,83 @@
     return pixmap;
 }
 
+// --- Keyboard steps ---------------------------------------------------------------------
+
+namespace {
+
+// What one key press asks of the disc.
+struct WheelKeyStep {
+    int degrees = 0;    // added to the hue
+    int hundredths = 0; // added to the saturation
+    bool reset = false; // both values back to 0
+};
+
+// The step of a key, or nothing for a key the disc leaves to others.
+std::optional<WheelKeyStep> wheelKeyStep(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count.
+    // Any other modifier than Shift makes it somebody else's command.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others) return std::nullopt;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return WheelKeyStep{-size, 0, false};
+    case Qt::Key_Right: return WheelKeyStep{size, 0, false};
+    case Qt::Key_Down: return WheelKeyStep{0, -size, false};
+    case Qt::Key_Up: return WheelKeyStep{0, size, false};
+    case Qt::Key_Home: return WheelKeyStep{0, 0, true};
+    default: return std::nullopt;
+    }
+}
+
+// Hue goes out before saturation, as for a pointer.
+void resetWheel(const WheelBinding& hue, const WheelBinding& saturation) {
+    hue.set(0);
+    saturation.set(0);
+}
+
+// A step that ends where it began, such as one outwards at the rim, writes nothing.
+void writeIfMoved(const WheelBinding& binding, double next) {
+    if (next != binding.get()) binding.set(next);
+}
+
+void applyWheelStep(const WheelKeyStep& step, const WheelBinding& hue, const WheelBinding& saturation) {
+    if (step.reset) {
+        resetWheel(hue, saturation);
+        return;
+    }
+    // Only the value the key stands for is written.
+    if (step.degrees != 0) writeIfMoved(hue, steppedHue(hue.get(), step.degrees));
+    if (step.hundredths != 0) writeIfMoved(saturation, steppedSaturation(saturation.get(), step.hundredths));
+}
+
+// Watches the disc that owns it and hands over the keys the disc understands.
+class WheelKeyFilter final : public QObject {
+public:
+    using Action = std::function<void(const WheelKeyStep&)>;
+
+    WheelKeyFilter(QObject* disc, Action action) : QObject(disc), action_(std::move(action)) {
+        disc->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt asks with ShortcutOverride first. Accepting it keeps a shortcut on the same key from
+        // firing, and the key then arrives as an ordinary press.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        const std::optional<WheelKeyStep> step = wheelKeyStep(*static_cast<QKeyEvent*>(event));
+        if (!step) return false;
+        event->accept();
+        if (!asking) action_(*step);
+        return true;
+    }
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 // --- The disc area ----------------------------------------------------------------------
 
 ColorWheelDisc::ColorWheelDisc(const QString& label, WheelBinding hue, WheelBinding saturation, QWidget* parent)
@@ -108,7 +231,14 @@
     setSizePolicy(policy);
     setMinimumSize(24, 24);
     setCursor(Qt::CrossCursor);
+    // Tab only: a click or drag leaves the focus, and with it the arrow keys, where they were.
+    setFocusPolicy(Qt::TabFocus);
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, [this] { update(); });
+    // Owned by the disc through its parent.
+    new WheelKeyFilter(this, [this](const WheelKeyStep& step) {
+        applyWheelStep(step, hue_, saturation_);
+        refresh();
+    });
     // Seeded from the bindings so that describe and the first refresh compare against real values.
     shownHue_ = hue_.get();
     shownSaturation_ = saturation_.get();
@@ -159,6 +289,8 @@
     // screen.
     shownHue_ = hue_.get();
     shownSaturation_ = saturation_.get();
+    // Drawn over the cached disc, so a focus change never rebuilds it, and under the knob.
+    if (hasFocus()) paintWheelFocus(p, shownHue_, square());
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 1));
     // The knob is a white dot of radius 4.5 with a 70% black outline.
@@ -188,8 +320,7 @@
 void ColorWheelDisc::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Zero saturation puts the knob at the centre, whatever the hue.
-    hue_.set(0);
-    saturation_.set(0);
+    resetWheel(hue_, saturation_);
     refresh();
 }
 
